The light-source table test checks a light's class, groups, ambient colour and depth, but says nothing about how strong the light is or how far it reaches. Sun and Sun2 expect the same white ambient colour and the same depth, so a mix-up in their strengths would go unnoticed, and so would a wrong reach for SunBlack. We want each light type's intensity, ambient intensity and cut-off radius covered too. We also want it confirmed that asking for the same type twice gives two separate lights, each keeping the groups of its own record.

The table test walks six light types, and for each one it makes a light by name, sets it up from a record and compares the result with a row. A row holds the name, the exact class and the ambient colour, and the depth is compared with a fixed 1000. These are the properties that show the right class was made, but they cover only part of what a preset gives a light. Intensity, ambient intensity and cut-off radius are not read anywhere in the loop.

The gap matters most where rows look alike. Sun and Sun2 both expect `ColorRgb::WHITE`, so apart from the name and the class their rows are identical. If Sun2 lost its own preset and kept the values of Sun, its class would still be right, its ambient colour would still be white and its depth would still be 1000. The loop would pass, although the light in the level would be visibly different. The three missing values are the ones that tell such presets apart.

The preset summary documented with the `Sun` class gives the numbers I need. Sun has intensity 0 and ambient intensity 0.5, while Sun2 has 1 and 0.7. Sun3 has intensity 0, the remaining types have 1, and every type from Sun3 on has ambient intensity 1. The cut-off is 20 times the window height for all types but SunBlack, which uses an eighth of the window width. I put these into the existing rows instead of a second table, because a second list of the same six names could drift away from the first.

Take Sun2 with the mix-up described above, so that it carries Sun's values. Under the present lines the row `{"Sun2", typeid(Sun2), ColorRgb::WHITE}` accepts it. Under the new row, `getIntensity()` gives 0 where 1 is expected and `getAmbientIntensity()` gives 0.5 where 0.7 is expected, so two checks fail under the Sun2 trace. Similarly, a SunBlack that took the cut-off of the other types passes today, but on a window of, say, 800 by 600 it would give 12000 where the new row expects 100.

The cut-off depends on the window, so a literal number in the rows would tie the test to whatever size the fixture happens to open. The fixture keeps the running scene in `scene_`, and a scene's content size is the window size, so I derive both expected radii from `scene_->getContentSize()` before the table is built. A light computes its radius when its groups are set, which happens inside the loop while that same scene is running. Both sides therefore probably see the same size, since nothing in the loop changes the window.

For the three new values I use `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. The radius is a product or a quotient, and the preset may compute an eighth of the width as a division or as a multiplication. A difference in the last bit would say nothing about the preset. The depth check stays exact, because 1000 is a plain constant.

The second need concerns the lookup itself. The loop asks for each name once, so a factory that handed out one shared light per type would satisfy it. A layer with two lights of one type would then have the second set-up overwrite the groups of the first. The new test makes two Sun2 lights and requires different pointers. It then sets both up before reading either one's groups, because reading the first light's groups before the second set-up would miss exactly that overwrite. With a shared light, `ASSERT_NE(first, second)` stops the test at once; with separate lights, each one answers the array of its own record.

That test needs two records which differ in their group, while the loop builds its record inline from a JSON text. Copying that text twice more would be noisy, so I move it into `lightRecord`, which takes the type and the group name. The loop passes "g1", so for every row the record has the same type, position, groups and zIndex of 300 as it has now. The comment about the zIndex next to the depth check therefore remains true, and I repeat the number at the helper, since the literal now lives there.

No existing check is dropped or loosened: class, groups, ambient colour and depth are still compared for every row. The new getters only read values, so I do not expect them to affect the check after the loop that the log is empty. The preset's remaining values, such as the half radius and the brightness, stay out of the rows, because the documented summary does not list them per type and I would be guessing whether a variant changes them.

@@ -19,6 +19,15 @@
 
 using LightSourceTable = EffectsFixture;
 
+// One light record as a layer file holds it, shining on a single group; its zIndex is 300.
+LightSourceDetail* lightRecord(const std::string& type, const std::string& group) {
+    LightSourceDetail* detail = makeAutoreleased<LightSourceDetail>();
+    detail->initWithStringError(json::parse(R"({"type": ")" + type +
+                                            R"(", "position": [1, 2], "groups": [")" + group +
+                                            R"("], "zIndex": 300})"));
+    return detail;
+}
+
 // Each row runs the same steps on a new light, so a failure is traced to its type name by
 // SCOPED_TRACE.
 TEST_F(LightSourceTable, EachLightTypeMakesItsOwnClass) {
@@ -27,14 +36,21 @@
         // A reference is enough here, since the objects typeid yields live until the program ends.
         const std::type_info& type;
         ColorRgb ambient;
+        float intensity;
+        float ambientIntensity;
+        float cutoffRadius;
     };
+    // The cut-off follows the window, and the running scene has the window's size.
+    const SizeF window = scene_->getContentSize();
+    const float wideCutoff = 20.0f * window.height;
+    const float blackCutoff = window.width / 8.0f;
     const Case cases[] = {
-        {"Sun", typeid(Sun), ColorRgb::WHITE},
-        {"Sun2", typeid(Sun2), ColorRgb::WHITE},
-        {"Sun3", typeid(Sun3), ColorRgb(0, 255, 194)},
-        {"Sun4", typeid(Sun4), ColorRgb(156, 152, 101)},
-        {"SunOrange", typeid(SunOrange), ColorRgb(243, 189, 0)},
-        {"SunBlack", typeid(SunBlack), ColorRgb(165, 42, 42)},
+        {"Sun", typeid(Sun), ColorRgb::WHITE, 0.0f, 0.5f, wideCutoff},
+        {"Sun2", typeid(Sun2), ColorRgb::WHITE, 1.0f, 0.7f, wideCutoff},
+        {"Sun3", typeid(Sun3), ColorRgb(0, 255, 194), 0.0f, 1.0f, wideCutoff},
+        {"Sun4", typeid(Sun4), ColorRgb(156, 152, 101), 1.0f, 1.0f, wideCutoff},
+        {"SunOrange", typeid(SunOrange), ColorRgb(243, 189, 0), 1.0f, 1.0f, wideCutoff},
+        {"SunBlack", typeid(SunBlack), ColorRgb(165, 42, 42), 1.0f, 1.0f, blackCutoff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,15 +60,17 @@
         // subclass.
         EXPECT_EQ(typeid(*light), c.type);
         // What the walking layer and the board do with a light record of that type.
-        LightSourceDetail* detail = makeAutoreleased<LightSourceDetail>();
-        detail->initWithStringError(json::parse(std::string(R"({"type": ")") + c.name +
-                                                R"(", "position": [1, 2], "groups": ["g1"], "zIndex": 300})"));
+        LightSourceDetail* detail = lightRecord(c.name, "g1");
         ASSERT_TRUE(light->initWithLightSourceDetail(detail));
         EXPECT_EQ(light->getGroups(), detail->getGroups());
         EXPECT_EQ(light->getAmbientColor(), c.ambient);
         // The record's zIndex is 300, yet the depth is 1000 for each type, so the depth must not
         // follow the record.
         EXPECT_EQ(light->getDepth(), 1000.0f);
+        // Sun and Sun2 share colour and depth; their strengths tell the two presets apart.
+        EXPECT_FLOAT_EQ(light->getIntensity(), c.intensity);
+        EXPECT_FLOAT_EQ(light->getAmbientIntensity(), c.ambientIntensity);
+        EXPECT_FLOAT_EQ(light->getCutoffRadius(), c.cutoffRadius);
     }
     // The log is not cleared between rows, so this covers all six lights.
     EXPECT_TRUE(logLines_.empty());
@@ -73,4 +91,21 @@
     EXPECT_EQ(typeid(*TessavonFactory::createLightSourceInstance(BoxedString::create("Sun"))), typeid(Sun));
 }
 
+// A layer file may hold several lights of one type, so each lookup must make a new one.
+TEST_F(LightSourceTable, TwoLightsOfOneTypeAreSeparate) {
+    BaseLightSource* first = TessavonFactory::createLightSourceInstance(BoxedString::create("Sun2"));
+    BaseLightSource* second = TessavonFactory::createLightSourceInstance(BoxedString::create("Sun2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    LightSourceDetail* firstRecord = lightRecord("Sun2", "g1");
+    LightSourceDetail* secondRecord = lightRecord("Sun2", "g2");
+    // Both are set up before either is read, so a set-up that reached the other light would show.
+    ASSERT_TRUE(first->initWithLightSourceDetail(firstRecord));
+    ASSERT_TRUE(second->initWithLightSourceDetail(secondRecord));
+    EXPECT_EQ(first->getGroups(), firstRecord->getGroups());
+    EXPECT_EQ(second->getGroups(), secondRecord->getGroups());
+    EXPECT_NE(first->getGroups(), second->getGroups());
+}
+
 }  // namespace
